The SQLite tests never bind `TextRef`, the text parameter that is bound without a copy. Cover its SQL type and length, including an empty text and a view shorter than its buffer. Also cover reusing one buffer for several inserted rows, because bulk writes depend on that being safe.

The binding table covers owned text, a plain `std::string_view`, blobs and null values, but it has no case for `TextRef`. That type has its own `BindOne` overload and a stricter contract: the caller's bytes are not copied, so they must stay unchanged until the statement is reset. A mistake there, such as a wrong length or an empty text that turns into NULL, would pass the present cases, because they go through other overloads.

The type and length checks fit the existing table, since each case already compares `typeof(?1)` and `length(?1)`. For the non-empty case I use a view of the first 3 characters of "abcdef". Today no case sends such a value through `TextRef`. With the new case the expected result is "text" and 3, whereas a binding that read up to the terminating NUL would give 6. For `TextRef{""}` the expected result is "text" and 0, so a NULL fails on the type. I use a literal rather than a default view so that the case is about an ordinary empty text. Both literals outlive the statement, so the cases respect the contract.

The table runs each statement only once, so it cannot show that a buffer may be reused. That needs a separate test with a prepared insert and one `std::string` that is overwritten for each row. The order matters: the buffer changes only after `Reset`, and it is declared before the statement so that it outlives the binding. With the values "aaa", "bbb" and "ccc", the concatenated column must read "aaa,bbb,ccc". Rows that still followed the buffer would all read "ccc".

These checks pin down results, not the absence of a copy: an overload that copied the text would pass them too. I accept that, because the stored values are what a caller relies on, and detecting a copy would mean changing the buffer while it is still bound, which the contract forbids. Only tests are affected, and the existing cases keep their expectations.

@@ -55,6 +55,9 @@
       {"blob", [&](Conn& k) { return k.Query(sql, Blob{std::string_view("a\0b", 3)}); }, "blob", 3},
       {"empty text is text", [&](Conn& k) { return k.Query(sql, std::string()); }, "text", 0},
       {"empty view is text", [&](Conn& k) { return k.Query(sql, std::string_view()); }, "text", 0},
+      // The view ends before its buffer does: reading on to the NUL would give 6.
+      {"text ref", [&](Conn& k) { return k.Query(sql, TextRef{std::string_view("abcdef", 3)}); }, "text", 3},
+      {"empty text ref is text", [&](Conn& k) { return k.Query(sql, TextRef{""}); }, "text", 0},
       {"nullopt is null", [&](Conn& k) { return k.Query(sql, std::nullopt); }, "null", -1},
       {"absent blob is null", [&](Conn& k) { return k.Query(sql, std::optional<Blob>()); }, "null", -1},
       {"bool is an integer", [&](Conn& k) { return k.Query(sql, true); }, "integer", 1},
@@ -134,6 +137,26 @@
   ASSERT_TRUE(sum && *sum);
   EXPECT_EQ((*sum)->Int64(0), 6);
   EXPECT_EQ((*sum)->Text(1), "11,22,33");
+}
+
+TEST(SqliteTest, ATextRefBufferMayBeReusedAfterReset) {
+  TempDir dir;
+  auto c = openConn(dir.file("t.db"));
+  ASSERT_TRUE(c->ExecScript("CREATE TABLE t (y TEXT)"));
+  // Declared before the statement, because a TextRef is bound without a copy.
+  std::string buf;
+  auto ins = c->Prepare("INSERT INTO t (y) VALUES (?)");
+  ASSERT_TRUE(ins);
+  for (char ch : {'a', 'b', 'c'}) {
+    buf.assign(3, ch);
+    ASSERT_TRUE(ins->Bind(TextRef{buf}));
+    ASSERT_TRUE(ins->Run());
+    ins->Reset();
+  }
+  // Rows that still followed the buffer would all read "ccc".
+  auto all = c->QueryRow("SELECT group_concat(y, ',') FROM t");
+  ASSERT_TRUE(all && *all);
+  EXPECT_EQ((*all)->Text(0), "aaa,bbb,ccc");
 }
 
 TEST(SqliteTest, RefusesSeveralStatementsInOneQuery) {
